The modal run test for the Program Properties dialog compares just the title after Return, Escape or a refused OK. A dialog that wrote the publisher, the CD title or the "NoMSDOSWarning" setting on Cancel, or before a failed title check, would still pass. Please extend the test so that the user also changes fields on other pages and the MS-DOS prompt box. A confirmed run should store those changes. A cancelled run, including one where OK was refused first, should leave the record's fields and the setting as they were. A failure should say which case it came from.

CProgramPropertiesDlg promises in its header that IDCANCEL leaves the record and the settings unchanged, and that a failed check answers FALSE with nothing written. The modal run test is the natural place to hold the dialog to that promise, because it ends real DoModal runs with Return and Escape. At present it remembers only item.m_Title in before, and after the run it compares only that one field. The other fields of the record and the NoMSDOSWarning setting can change without the test noticing.

Comparing more values afterwards is not enough by itself. The timer callback changes nothing but the title: it either clears it or types "Q" over it. If the dialog wrote everything but the title back on Escape, the other fields would receive the values they already had, and a wider comparison would still pass. The callback therefore has to change other controls too, before it sends the deciding key.

I change three things in every case: the publisher becomes "Marsh", the CD title becomes "Reed CD", and the prompt box is cleared. The publisher sits on the same page as the title, while the other two belong to the CD Check and Run Mode pages, so the test covers values from three pages. I set them through the widgets with setText and setChecked instead of simulating clicks. This leaves the focus on the title, which the callback relies on when it sends its keys to the focus pointer it fetched earlier.

The prompt box shows the inverse of NoMSDOSWarning, so the test has to start from a known value. I store 0 before each dialog is made, which brings the box up ticked, and clearing it then asks for 1. Setting it inside the loop matters because the first case ends with IDOK and leaves 1 behind. Without the reset, the Escape case would start with the box already clear, and its check of the setting would prove nothing.

For the record I keep a full copy of the CExecItem and compare it field by field in a small helper. CExecItem declares no comparison operator of its own in its header, and one EXPECT_EQ per field also names the field that differs. The helper includes m_Category, which has no control on any page but must survive a cancelled run as well. Since these expectations sit in a shared function, their line numbers alone do not identify the loop case, so a SCOPED_TRACE with the expected result and the blank title flag goes at the start of each round.

Take the Escape case. Suppose the dialog stored the prompt box although the user cancelled: the setting would be 1 while the title was still the old one. The present lines look only at the title and pass. With the new lines the expected setting is 0, so the test fails and the trace names the case. In the blank title case the same applies to a publisher written before the title check refuses: the present comparison misses "Marsh" in the record, whereas the helper reports m_Publisher.

In the Return case with a title, the expected values are "Q", "Marsh", "Reed CD" and a setting of 1. This half is needed as a counterpart, because it shows that the changes really reach the dialog's data and that the cancelled cases are not passing merely because the controls were never read. I do not run the full comparison there, since the three changed fields are the point of that case. I expect the new CD title and publisher to pass the checks on OK, as neither is left empty.

An alternative is a separate test that calls ValidateAndSave on a modeless dialog. That would cover a refused save, but not what Escape does at the end of DoModal, and it would repeat the setup this loop already has. Extending the three existing cases keeps the key handling, the result code and the stored data checked together, and the check that the title is back in focus stays where it is.

@@ -57,6 +57,28 @@
 // Asks the dialog for its own focus child, which it remembers even when its window is not the
 // active one. 0 stands for no focus.
 int FocusId(QWidget* dlg) { return dlg->focusWidget() ? tessel41::GetDlgCtrlID(dlg->focusWidget()) : 0; }
+
+// The fields the pages show, and the category, which none of them shows. One check per field, so
+// that a failure names the field that was written.
+void ExpectSameRecord(const CExecItem& item, const CExecItem& before) {
+  EXPECT_EQ(item.m_Title, before.m_Title);
+  EXPECT_EQ(item.m_Exec_Path, before.m_Exec_Path);
+  EXPECT_EQ(item.m_Command_Line, before.m_Command_Line);
+  EXPECT_EQ(item.m_Publisher, before.m_Publisher);
+  EXPECT_EQ(item.m_Bitmap, before.m_Bitmap);
+  EXPECT_EQ(item.m_CD_Title, before.m_CD_Title);
+  EXPECT_EQ(item.m_CD_Check_Path, before.m_CD_Check_Path);
+  EXPECT_EQ(item.m_CD_Autodetect, before.m_CD_Autodetect);
+  EXPECT_EQ(item.m_DOS_Game, before.m_DOS_Game);
+  EXPECT_EQ(item.m_Default_Start, before.m_Default_Start);
+  EXPECT_EQ(item.m_DOS_Exec, before.m_DOS_Exec);
+  EXPECT_EQ(item.m_DOS_Config, before.m_DOS_Config);
+  EXPECT_EQ(item.m_Install_Program, before.m_Install_Program);
+  EXPECT_EQ(item.m_Install_Readme, before.m_Install_Readme);
+  EXPECT_EQ(item.m_Install_Media, before.m_Install_Media);
+  EXPECT_EQ(item.m_Installed, before.m_Installed);
+  EXPECT_EQ(item.m_Category, before.m_Category);
+}
 
 using DialogPages = DialogTest;
 using LoadPages = DialogTest;
@@ -569,7 +591,11 @@
   };
   for (const auto& c : cases) {
     CExecItem item = ValidItem();
-    const QString before = item.m_Title;
+    SCOPED_TRACE(testing::Message() << "result " << c.result << ", blank title " << c.blankTitle);
+    const CExecItem before = item;
+    // Set for each case, because the one that ends with OK stores 1. With 0 the prompt box comes up
+    // ticked, so clearing it is a change.
+    vlplay::settings::NoMSDOSWarning.Set(0);
     // Made on the stack and run with DoModal, unlike the dialogs from Open in the other tests,
     // because the result code is what counts here.
     CProgramPropertiesDlg dlg(&item);
@@ -580,6 +606,12 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
       QWidget* focus = QApplication::focusWidget();
       ASSERT_NE(focus, nullptr);
+      // Changed in every case, on three pages, so that Cancel has more than the title to throw
+      // away. None of this takes the focus from the title.
+      EditOf(dlg.GetGeneralPage(), IDC_PUBLISHER)->setText("Marsh");
+      EditOf(dlg.GetCDCheckPage(), IDC_CD_TITLE)->setText("Reed CD");
+      qobject_cast<QAbstractButton*>(dlg.GetRunModePage()->GetDlgItem(IDC_PROMPT_MSDOS))
+          ->setChecked(false);
       if (c.blankTitle) {
         qobject_cast<QLineEdit*>(focus)->clear();
         // With the title empty, Return runs into the check for a title, whose message the watcher
@@ -609,9 +641,16 @@
     if (c.blankTitle) {
       EXPECT_TRUE(stayed);
     }
-    // "Q" reaches the record only through OK. In both other cases the title in the record is the
-    // one from before, even though the field was changed.
-    EXPECT_EQ(item.m_Title, c.result == IDOK ? QString("Q") : before);
+    // The changes reach the record and the setting only through OK. In both other cases everything
+    // is as before, even though the controls were changed.
+    if (c.result == IDOK) {
+      EXPECT_EQ(item.m_Title, "Q");
+      EXPECT_EQ(item.m_Publisher, "Marsh");
+      EXPECT_EQ(item.m_CD_Title, "Reed CD");
+    } else {
+      ExpectSameRecord(item, before);
+    }
+    EXPECT_EQ(vlplay::settings::NoMSDOSWarning.Get(), c.result == IDOK ? 1 : 0);
     // Page pointers taken earlier must not be used after DoModal has returned; the getters give
     // null from then on.
     EXPECT_EQ(dlg.GetGeneralPage(), nullptr) << "the pages go with the window";
